The demo tests start a server on a folder holding a single waiting release, but no test replaces a server that has already served one. Cover a server that ends, a release published meanwhile, and a new server on that folder, which must serve that newer release.

The last test ends by starting a server on a served folder and expecting the line "serving Signal Lights 1.0.0 as the latest release". That folder has one publication and has probably never been served before. A new server that took up the oldest publication, or that was misled by something its predecessor left behind, would still pass. Restarting the demo is an ordinary thing to do, so I want a test with a first server, a gap and a second server.

The obstacle is in Child. The code that sends SIGCONT and then SIGTERM sits in the destructor, so a test can run it only by letting the object be destroyed. The signal member could deliver SIGTERM, but by itself it does not wait, and the next publisher could still find the old server listening. An inner scope would also work, but it would hide the step the test is about. I prefer to give that destructor body a name, stop, and have the destructor call it. The guard on pid_ stays in front, so the destructor does nothing after an explicit stop, provided that reaping resets pid_, which I still have to check.

The scenario has definite values. With the first server running, 1.0.0 is published and becomes publication 000001. After stop, 1.1.0 is published against the old base. The expected output says that it is ready in publications/000002-1.1.0 and that no server answers at that base. This shows that the release really did arrive during the gap. The second server must then name 1.1.0 in its first line after the address, where a server that took up the lowest number would name 1.0.0.

The log line alone only shows what the server claims, so I also compare the downloaded package with package.tar.gz in 000002-1.1.0. I choose the package over the release manifest because the second server gets a free port of its own, and the manifest was made for the old base. The package comparison does not depend on how the server treats that difference.

@@ -65,7 +65,9 @@
     if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Child() {
+  ~Child() { stop(); }
+  // Ends the child and waits for it, as going away does; nothing once it has been waited for.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);  // a stopped child takes SIGTERM only once it runs again
     ::kill(pid_, SIGTERM);
@@ -449,4 +451,28 @@
   EXPECT_EQ("serving Signal Lights 1.0.0 as the latest release\n", server.line());
 }
 
+// A server started after another one has ended serves the release published in between, not the
+// one that the other served.
+TEST_F(DemoCommands, ANewServerServesTheReleasePublishedSinceTheLastOneEnded) {
+  Child old_server({"serve", "--served", served.string(), "--port", "0"});
+  const std::string old_base = start_server(old_server);
+  ASSERT_FALSE(old_base.empty());
+  auto [old_status, old_out] = publish(served, old_base, "1.0.0");
+  ASSERT_EQ(0, old_status) << old_out;
+  old_server.stop();
+  auto [status, out] = publish(served, old_base, "1.1.0");
+  EXPECT_EQ(0, status) << out;
+  const fs::path publication = served / "publications/000002-1.1.0";
+  EXPECT_EQ("Signal Lights 1.1.0 is ready in " + publication.string() + "; no server answers at " + old_base +
+                ": the next one started serves it\n",
+            out);
+
+  Child server({"serve", "--served", served.string(), "--port", "0"});
+  const std::string base = start_server(server);
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ("serving Signal Lights 1.1.0 as the latest release\n", server.line());
+  EXPECT_EQ(read_file(publication / "package.tar.gz"),
+            get(base, "launch/api/download.php?platform=macos&version=1.1.0"));
+}
+
 }  // namespace
